The collector fault tests cover a lost child almost only through a plain `wait()` that blocks. A caller who merely asks with `wait(true)` is not covered. Neither is one who waits only after the notification has already reported the release, nor one whose child still runs when `Child::exit()` ends the collector. `Child` promises a `RuntimeError` in these situations, so a regression there could go unnoticed. Please cover them, including what the notification is told and that a stolen child can no longer be signalled. Also cover asking for a child that is reaped after the collector's look. Keep the existing checks.

`Child` documents three outcomes for a child that slips away from the collector. If another party reaps it between the collector's look and its own reaping, the status survives. If another party reaps it before the look, whoever waits gets a `RuntimeError`. If the collector ends first, whoever waits gets a `RuntimeError` as well, and the notification is told through `released()`. I want the tests to hold these promises for both kinds of waiting, blocking and timed.

Today `stateWhenStolen()` calls `child.wait()` with no arguments, so both of its commands, `exit 7` and `kill -9 $$`, only go through the blocking form. `WhoWaitsForAChildThatSomebodyElseReapedIsToldSo` also starts its child and then waits for it by blocking. A timed wait has one more possible outcome, `finished == false`, and a mistake there could turn a loss into an endless series of "not yet".

The theft test also has a weakness of timing. The collector's thread kills and reaps the child as soon as it is registered, while the test thread is on its way into `wait()`. The scheduler decides whether the waiter arrives before or after the loss is noticed. Most runs probably exercise only one of the two orders, and nothing in the test says which one it was.

To make the order certain, I let the new theft case watch the notification first. It waits until `releases` reads 1 and only then calls `wait()`. At that point the collector has already given the child up, so the error can only come from what is remembered about the loss. The existing case stays as it is, because a waiter that may already be blocked when the loss happens is a different situation.

For the timed form I need a time-out. The simplest safe choice is the default argument of `wait(true)`, since a time-out that is not positive asks and returns at once. One such call proves little while the child is still running, so `stateOf()` repeats it through `test::eventually()`, which already has a limit for a hanging program. An exception from `wait(true)` passes straight through that loop, which is exactly what the loss cases need.

I considered a long positive time-out instead. It would look more like ordinary use, but it could hide a late answer behind one long sleep. Repeated asking passes through the "not finished" answer whenever the child still runs, and that is the answer which must eventually turn into a status or an error. It also avoids choosing a duration that is too short on a slow machine.

Take `exit 7` as an example. At present the test starts one such child, the hook reaps it, and `child.wait()` must give exit code 7. With the loop, the same command runs twice, once with `asks` false and once with it true. Both rounds must give a finished state with exit code 7, and `stolen` must equal the child's pid in each. `kill -9 $$` is likewise expected to give signal 9 twice. The number of `waitpid()` calls to skip stays `before`, because asking does not change how a child is started.

The theft itself now serves two tests, so I move it into a small class, `Theft`. The logic keeps its order: only the first `waitid()` over `P_ALL` steals, it takes the lock of the shepherd's condition, kills the child, reaps it with the real `waitpid()`, and then passes the call on. The flag is `mutable` because the tests hold the object as `const`, and the answer changes the flag long after construction.

The class also has to care about lifetime. The collector's thread may still be inside the replaced `waitid()` when a test leaves its scope, and destroying the function at that moment would be unsafe. The existing test avoids this by calling `Child::exit()` itself. I put that call into the destructor, whose body runs before its members are destroyed. `exit()` only stops a collector if there is one, so the calls in the existing test and in `TearDown()` do no harm.

For a `/bin/sleep 100` that is stolen, the new case should therefore see `releases` go from 0 to 1, then a `RuntimeError` from `stateOf()`, and then a pid of -1. Afterwards `kill()` must raise `NoSuchProcessError`, since the process is gone and its id may belong to someone else. I compare only the end of the type name that `test::raisedBy()` gives, because the namespace of that class is not what the test is about.

I check the class of the error in the new cases, but not its text. The existing test already fixes the text "The process collector does not know this child" for the blocking waiter. `Child` promises the class for the other situations and leaves the wording open, so pinning more would turn an implementation detail into a requirement. The report on standard error is different: the collector writes it whoever is waiting, so both theft tests compare it through `lossReport`.

The third situation needs no theft. A sleeper with a notification is started and `Child::exit()` is called, after which `releases` must be 1 and `others` 0. `exit()` waits for the collector to end, so the counters can be read without polling. A signal 0 to the saved pid shows that the process survived, and waiting must then raise and leave `pid()` at -1. Because the object forgets the id, the test keeps its own copy to kill and reap the process at the end.

After a theft, the collector must also remain usable. The existing test proves this with a `/bin/true` whose `wait()` has to finish. I move that into `expectWorkingCollector()` and additionally require a successful status, so that a reaped child with a wrong status does not pass. In the theft case it also gives the collector time to finish its report before the captured output is compared, in the same order as the existing test.

Finally, the comment on the fixture refers to a test by its line number, 185. Any case added above that line makes the number wrong, so I name `TheCollectorEndsWhileChildrenRunAlsoWithoutMemory` instead. The program under test does not change. What matters for review is that each new expectation rests on a documented promise of `Child`, and that both forms of waiting are labelled with `SCOPED_TRACE`, so that a failure says which one broke.

@@ -32,16 +32,36 @@
 using test::Refuse;
 
 // The suite sets up the clock once. TearDown calls Child::exit() so each test leaves the collector
-// stopped, which the test at 185 shows clears Child::m_shepherd, and the next test starts without
-// one.
+// stopped, which TheCollectorEndsWhileChildrenRunAlsoWithoutMemory shows clears Child::m_shepherd,
+// and the next test starts without one.
 class CollectorFaultsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { time::ClockBase::init(); }
   void TearDown() override { Child::exit(); }
 };
 
-/// What waitpid() in another thread would do to a child that has ended.
-Child::ExitState stateWhenStolen(const std::string& command, int waitsBefore) {
+/// Waits for a child until it has ended; with `asks` by asking again and again, without blocking.
+Child::ExitState stateOf(Child& child, bool asks) {
+  if (!asks) return child.wait();
+  Child::ExitState state{};
+  // The default time-out is not positive, so each wait(true) returns at once.
+  EXPECT_TRUE(test::eventually([&] {
+    state = child.wait(true);
+    return state.finished;
+  }));
+  return state;
+}
+
+/// That a further child is still started and reaped.
+void expectWorkingCollector() {
+  Child next({"/bin/true"});
+  next.create();
+  const Child::ExitState state = next.wait();
+  EXPECT_TRUE(state.finished && ExitStatus(state.status).isSuccess());
+}
+
+/// What waitpid() in another thread would do to a child that has ended; `asks` as for stateOf().
+Child::ExitState stateWhenStolen(const std::string& command, int waitsBefore, bool asks) {
   Child child({"/bin/sh", "-c", command});
   pid_t stolen = -1;
   // The hook reaps the child with a plain waitpid() just before a later waitpid() call. The count
@@ -52,7 +72,7 @@
       waitsBefore + 1);
   child.create();
   const pid_t pid = child.pid();
-  const Child::ExitState state = child.wait();
+  const Child::ExitState state = stateOf(child, asks);
   // An equal pid proves that the other reap really took the child, so the status checked next did
   // not come from wait() reaping it itself.
   EXPECT_EQ(stolen, pid);
@@ -62,12 +82,15 @@
 TEST_F(CollectorFaultsTest, AChildThatSomebodyElseReapsAfterTheLookKeepsItsStatus) {
   const int before = test::isSanitized ? 0 : 1;  // how a child is started takes one of its own
   // "exit 7" and "kill -9 $$" cover both kinds of end: an exit code, and a death by signal.
-  const Child::ExitState ended = stateWhenStolen("exit 7", before);
-  EXPECT_TRUE(ended.finished && WIFEXITED(ended.status));
-  EXPECT_EQ(WEXITSTATUS(ended.status), 7);
-  const Child::ExitState killed = stateWhenStolen("kill -9 $$", before);
-  EXPECT_TRUE(killed.finished && WIFSIGNALED(killed.status));
-  EXPECT_EQ(WTERMSIG(killed.status), 9);
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asking" : "blocking");
+    const Child::ExitState ended = stateWhenStolen("exit 7", before, asks);
+    EXPECT_TRUE(ended.finished && WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+    const Child::ExitState killed = stateWhenStolen("kill -9 $$", before, asks);
+    EXPECT_TRUE(killed.finished && WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), 9);
+  }
 }
 
 // Counts release notifications apart from all others. The test expects exactly one release and no
@@ -78,22 +101,37 @@
   std::atomic<int> releases{0}, others{0};
 };
 
+/// Takes a child away before the collector's first look. Make it before the child is created.
+class Theft {
+ public:
+  // Only the first waitid() over P_ALL does the theft, and exchange() keeps it to one. Holding the
+  // lock of the shepherd's condition, it kills the child and reaps it with the real waitpid(), so
+  // the collector's own waitid() then finds a child that is already gone.
+  explicit Theft(const Child& child)
+      : stealing_([this, &child](idtype_t type, id_t id, siginfo_t* info, int options) {
+          if (type == P_ALL && !isDone_.exchange(true)) {
+            const Shepherd::Guard registered(Child::m_shepherd->condition());
+            ::kill(child.pid(), SIGKILL);
+            test::real<Call::waitpid>(child.pid(), nullptr, 0);
+          }
+          return test::real<Call::waitid>(type, id, info, options);
+        }) {}
+  // The collector's thread must have left the answer before that is destroyed.
+  ~Theft() { Child::exit(); }
+
+ private:
+  mutable std::atomic<bool> isDone_{false};  // changes in a const object, too
+  const Instead<Call::waitid> stealing_;
+};
+
+/// What the collector says on standard error when its children were taken away.
+constexpr const char* lossReport = "process collector: Error waiting for childs ...\n";
+
 TEST_F(CollectorFaultsTest, WhoWaitsForAChildThatSomebodyElseReapedIsToldSo) {
   Released released;
   Child child({"/bin/sleep", "100"});
   child.setNotify(&released);
-  std::atomic<bool> isStolen{false};
-  // Only the first waitid() over P_ALL does the theft, and exchange() keeps it to one. Holding the
-  // lock of the shepherd's condition, it kills the child and reaps it with the real waitpid(), so
-  // the collector's own waitid() then finds a child that is already gone.
-  const Instead<Call::waitid> stealing([&](idtype_t type, id_t id, siginfo_t* info, int options) {
-    if (type == P_ALL && !isStolen.exchange(true)) {
-      const Shepherd::Guard registered(Child::m_shepherd->condition());
-      ::kill(child.pid(), SIGKILL);
-      test::real<Call::waitpid>(child.pid(), nullptr, 0);
-    }
-    return test::real<Call::waitid>(type, id, info, options);
-  });
+  const Theft theft(child);
   testing::internal::CaptureStderr();
   child.create();
   // After the failed wait the child is released, and its pid reads -1.
@@ -102,16 +140,37 @@
   EXPECT_EQ(child.pid(), -1);
   // A further child must still start and be reaped, showing that the collector goes on working
   // after the error.
-  Child next({"/bin/true"});
-  next.create();
-  EXPECT_TRUE(next.wait().finished);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "process collector: Error waiting for childs ...\n");
+  expectWorkingCollector();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), lossReport);
   EXPECT_EQ(released.releases, 1);
   EXPECT_EQ(released.others, 0);
   // Counting forks across exit() checks that stopping the collector starts no process.
   const int forks = test::made(Call::fork);
   Child::exit();
   EXPECT_EQ(test::made(Call::fork), forks) << "it was woken by a child, as if one still ran";
+}
+
+TEST_F(CollectorFaultsTest, WhoWaitsOnlyAfterTheReleaseIsToldOfTheLossAsWell) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asking" : "blocking");
+    Released released;
+    Child child({"/bin/sleep", "100"});
+    child.setNotify(&released);
+    const Theft theft(child);
+    testing::internal::CaptureStderr();
+    child.create();
+    // Once the release was told, the collector has given the child up, and nobody waits yet.
+    EXPECT_TRUE(test::eventually([&] { return released.releases == 1; }));
+    test::raisedAs<RuntimeError>([&] { stateOf(child, asks); });
+    EXPECT_EQ(child.pid(), -1);
+    // The id may belong to another process by now, so no signal may go there.
+    const test::Raised raised = test::raisedBy([&] { child.kill(); });
+    EXPECT_TRUE(raised.type.ends_with("::NoSuchProcessError")) << raised;
+    expectWorkingCollector();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lossReport);
+    EXPECT_EQ(released.releases, 1);
+    EXPECT_EQ(released.others, 0);
+  }
 }
 
 TEST_F(CollectorFaultsTest, AChildWhoseRegistrationIsRefusedIsNotMade) {
@@ -180,6 +239,28 @@
   }
 }
 
+TEST_F(CollectorFaultsTest, WhoseChildOutlivesTheCollectorIsToldSo) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asking" : "blocking");
+    Released released;
+    Child sleeper({"/bin/sleep", "100"});
+    sleeper.setNotify(&released);
+    sleeper.create();
+    // The failed wait makes the object forget the id, so the test ends the process by its own copy.
+    const pid_t pid = sleeper.pid();
+    const sys::AtEnd ending([pid] {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    });
+    Child::exit();
+    EXPECT_EQ(released.releases, 1);
+    EXPECT_EQ(released.others, 0);
+    test::raisedAs<RuntimeError>([&] { stateOf(sleeper, asks); });
+    EXPECT_EQ(sleeper.pid(), -1);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child did not outlive the collector";
+  }
+}
+
 TEST_F(CollectorFaultsTest, ALockThatCannotBeMadeInAForkedChildIsNotTheEndOfIt) {
   const Refuse refuse(Call::pthread_mutex_init, EAGAIN);
   // struck() becomes the forked child's exit code. So 1 means the refused init was met once in the
